TwinPorts, the client with several named ports in the JACK port tests, spells out the same things more than once. Rename, Replace and Heard each search the ports by name in their own loop, and the constructor and Replace each choose the port direction when they register a port. The test that gives "Out 1" one of two similarly named ports also repeats by hand the fader polling that FaderReachesPort already does. Please give each of these a single definition, so that a later correction cannot miss a copy. What the tests check, their limits and their messages should stay as they are.

TwinPorts keeps its ports in ports_, and three of its members start by looking one up by name. Rename loops over ports_ and combines the name comparison with the call to jack_port_rename. Replace loops again, skips the entries that do not match and does all its work inside the loop body. Heard has a third loop, over const entries, and returns -1 when no name matches. The lookup is the same each time, but it is written in three shapes.

Registration is duplicated as well. The constructor calls jack_port_register with JACK_DEFAULT_MIDI_TYPE and picks JackPortIsInput or JackPortIsOutput from its inputs parameter. Replace makes the same call with the same type and buffer size, but picks the flag from the member inputs_. If one of the two calls changes and the other does not, a replaced port stops being the same kind of port as the one it stands in for. The test would then no longer exercise the case it describes.

The third duplicate is the polling. FaderReachesPort moves fader 1 through up to 399 values and gives the event loop 20 ms after each move, until the named port has heard the controller. The test with the ports one and two runs the same loop inline, with the same limit, the same v % 100 + 1 and the same 20 ms. It does so because FaderReachesPort is defined only after that test, so the test cannot call it.

For the lookup I add a private IndexOf that returns the position in ports_, or -1 when there is no such port. I considered returning a pointer to the Port. Rename and Replace need to modify the entry, while Heard is const, so a pointer would need either two overloads or a Heard that gives up its const. An index serves both kinds of caller with one const function. It also follows the convention Heard already uses, where -1 means that the name is unknown.

For registration I add a private Register that takes the name and reads the direction from inputs_. This has one consequence for the constructor: today it assigns inputs_ after its registration loop, which is harmless because the loop uses the parameter. Once the loop goes through Register, the assignment has to come first. Otherwise a client asked for outputs would register its ports with whatever inputs_ held before. I therefore move the assignment above the loop. It still happens before jack_set_process_callback and jack_activate, so the process callback finds the same state as before.

Rename becomes a guard followed by the assignment of the new name. With a port called "in", Rename("in", "renamed") currently finds the entry in the loop, calls jack_port_rename, stores "renamed" and returns true. In the new form IndexOf("in") gives 0 for a client with that single port, the same libjack call is made, the name is stored and the result is true. If the name is unknown, both forms return false without calling libjack. If libjack refuses the rename, both leave the stored name alone and return false.

There is one theoretical difference in Rename. The present loop goes on after a refused rename and would try a second entry of the same name, whereas the new code stops at the first match. The full names of ports on a JACK server are unique, so one client cannot hold two live ports of the same name. I do not need to preserve that path.

In Replace the order of operations matters more than the lookup, so I keep it exactly. The client is deactivated first, because the process callback reads the ports. Then the old uuid is read, the old port is unregistered, the new one is registered and the client is activated again. The uuid has to be read before jack_port_unregister, and the final comparison still decides whether the server reused the number. Returning early for an unknown name takes the body out of the loop and removes one level of indentation. An unknown name still returns false before the client is touched.

Heard keeps its contract. For a registered port that has heard nothing it returns 0, and for a name the client does not have it returns -1. The new body reads the same atomic counter through the index. The test relies on the difference when it expects exactly 0 for the port that was not chosen: a misspelt name would give -1 and fail that check, so I keep -1 instead of folding it into 0.

FaderReachesPort moves up so that it stands ahead of the first test that needs it. A forward declaration would also work, but it would leave the signature in two places for no benefit. While moving it I put the condition peer.Heard(port) > 0 into a local lambda, because the function currently states it three times, once negated as <= 0. The limit of 400, the fader values and the 20 ms wait do not change.

The inline loop stops when peer.Heard(two) is no longer 0, while the function stops when the count is above 0. These differ only for -1, and two is one of the names the peer is created with, so the count starts at 0. Suppose the port hears its first event after the third move. Both versions then leave the loop with v at 4 and a count of at least 1. The old check passes because the count is greater than 0, and the new one because the function returns true. If nothing arrives, both give up after 399 moves and fail with the text "the fader reaches the port chosen". Only the part of the failure output that prints the compared values changes, since the check is now on a bool.

No new test is needed, because the existing tests already drive the changed code. The check that the port one has heard nothing stays directly after the polling, so it still covers every move the fader made. The rename and replace test probably remains the best guard for Rename and Replace, since it depends on their results. What I should confirm in a run is that clients created with outputs still register output ports, because that is the case where the position of the inputs_ assignment matters.

@@ -206,38 +206,32 @@
         client_ = testsupport::OpenTestClient(client);
         if (!client_) return;
         ports_.reserve(names.size());
-        for (const std::string& n : names)
-            ports_.push_back({n, jack_port_register(client_, n.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                                    inputs ? JackPortIsInput : JackPortIsOutput, 0)});
-        inputs_ = inputs;
+        inputs_ = inputs;  // Register reads it
+        for (const std::string& n : names) ports_.push_back({n, Register(n)});
         jack_set_process_callback(client_, &TwinPorts::Process, this);
         jack_activate(client_);
     }
     // As a program renames its port while it runs.
     bool Rename(const std::string& from, const std::string& to) {
-        for (Port& p : ports_)
-            if (p.name == from && jack_port_rename(client_, p.port, to.c_str()) == 0) {
-                p.name = to;
-                return true;
-            }
-        return false;
+        const int i = IndexOf(from);
+        if (i < 0 || jack_port_rename(client_, ports_[size_t(i)].port, to.c_str()) != 0) return false;
+        ports_[size_t(i)].name = to;
+        return true;
     }
     // As a program replaces its port by one of another name: the server
     // gives the new port the number of the one that went. False when the
     // server gave it another (the case is not made).
     bool Replace(const std::string& from, const std::string& to) {
-        for (Port& p : ports_) {
-            if (p.name != from) continue;
-            jack_deactivate(client_);  // the process callback reads the ports
-            const jack_uuid_t was = jack_port_uuid(p.port);
-            jack_port_unregister(client_, p.port);
-            p.port = jack_port_register(client_, to.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                        inputs_ ? JackPortIsInput : JackPortIsOutput, 0);
-            p.name = to;
-            jack_activate(client_);
-            return p.port && jack_port_uuid(p.port) == was;
-        }
-        return false;
+        const int i = IndexOf(from);
+        if (i < 0) return false;
+        Port& p = ports_[size_t(i)];
+        jack_deactivate(client_);  // the process callback reads the ports
+        const jack_uuid_t was = jack_port_uuid(p.port);
+        jack_port_unregister(client_, p.port);
+        p.port = Register(to);
+        p.name = to;
+        jack_activate(client_);
+        return p.port && jack_port_uuid(p.port) == was;
     }
     ~TwinPorts() {
         if (!client_) return;
@@ -245,12 +239,22 @@
         jack_client_close(client_);
     }
     int Heard(const std::string& name) const {
-        for (const Port& p : ports_)
-            if (p.name == name) return p.heard.load();
+        const int i = IndexOf(name);
+        return i < 0 ? -1 : ports_[size_t(i)].heard.load();
+    }
+
+private:
+    // Where the port of this name is in ports_; -1 if none.
+    int IndexOf(const std::string& name) const {
+        for (size_t i = 0; i < ports_.size(); ++i)
+            if (ports_[i].name == name) return static_cast<int>(i);
         return -1;
     }
-
-private:
+    // A new port of the client, in the direction all its ports have.
+    jack_port_t* Register(const std::string& name) {
+        return jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                  inputs_ ? JackPortIsInput : JackPortIsOutput, 0);
+    }
     struct Port {
         Port(std::string n, jack_port_t* p) : name(std::move(n)), port(p) {}
         Port(Port&& o) noexcept : name(std::move(o.name)), port(o.port) {}
@@ -274,6 +278,16 @@
     bool inputs_ = true;
     std::vector<Port> ports_;
 };
+
+// Moves fader 1 until the port of the peer hears it.
+bool FaderReachesPort(Editor& editor, TwinPorts& peer, const std::string& port) {
+    const auto heard = [&] { return peer.Heard(port) > 0; };
+    for (int v = 1; v < 400 && !heard(); ++v) {
+        editor.MoveFader(v % 100 + 1);
+        Editor::Until(heard, 20ms);
+    }
+    return heard();
+}
 
 // The user gives "Out 1" the second of two ports whose names read alike for
 // their first 31 bytes; when the interface registers its ports the other way
@@ -304,22 +318,9 @@
             QApplication::sendEvent(editor.settings->MorvelantOut1Devices->viewport(), &press);
         }
         ASSERT_TRUE(r.Out1DeviceFlags[static_cast<size_t>(port)]);
-        for (int v = 1; v < 400 && peer.Heard(two) == 0; ++v) {
-            editor.MoveFader(v % 100 + 1);
-            Editor::Until([&] { return peer.Heard(two) > 0; }, 20ms);
-        }
-        EXPECT_GT(peer.Heard(two), 0) << "the fader reaches the port chosen";
+        EXPECT_TRUE(FaderReachesPort(editor, peer, two)) << "the fader reaches the port chosen";
         EXPECT_EQ(peer.Heard(one), 0) << "and not the other";
     }
-}
-
-// Moves fader 1 until the port of the peer hears it.
-bool FaderReachesPort(Editor& editor, TwinPorts& peer, const std::string& port) {
-    for (int v = 1; v < 400 && peer.Heard(port) <= 0; ++v) {
-        editor.MoveFader(v % 100 + 1);
-        Editor::Until([&] { return peer.Heard(port) > 0; }, 20ms);
-    }
-    return peer.Heard(port) > 0;
 }
 
 // The device port chosen comes back together with a port listed after it:
